The seated-customer test says it measures the chair's lower collider, but it takes whichever box collider the chair lists first. Its sideways thigh check also ignores the seat box's own centre, although the front-to-back check allows for it. A chair that lists its backrest first, or has an off-centre seat, would fail a customer who sits correctly or pass one who does not.

Please make the test find the seat whatever the collider order, and judge the thigh from the middle of the seat on both horizontal axes. Cover this with a case for both collider orders.

The seated-customer test rests on one value, the box it calls `seat`. The comment above that code says the seat's top is the top of the chair's lower collider, but the code calls `pc.chair->GetComponent<BoxCollider>()`. That call returns the first match in the order the components were added, and nothing in these lines compares heights. The comment is therefore true only while the chair's data happens to list the seat before the backrest.

The second weakness is in the thigh check. `onChair` is the thigh's position in the chair's local space. The z comparison subtracts `seat->center.z` before it is held against half the box's depth, but the x comparison uses `onChair.x` as it is. Half the width is a distance from the middle of the box, so the x check is right only when `seat->center.x` is zero. The two lines ask the same question about two axes and should measure from the same point.

Some values show the first problem. Take a chair standing at height 20, with a backrest box centred at y 0.7 and 0.5 tall, and a seat box centred at y 0.225 and 0.45 tall. The backrest's top is at 20.95 and the seat's top is at 20.45. If the backrest is listed first, `seatTop` becomes 20.95 today. Hips at 20.5, which is a good pose, then fail the check that they are above the seat, while hips at 21.0 pass although they float 0.55 over the real seat. With the lower box chosen, `seatTop` is 20.45 in either order, so 20.5 passes and 21.0 fails the 0.12 limit.

The sideways check goes wrong in a similar way. With a seat centred at x 0.1 and 0.4 wide, the seat spans from -0.1 to 0.3 in the chair's space. A thigh at x 0.25 is over it, yet 0.25 is not less than 0.2, so the present line fails. A thigh at x -0.15 is beside the seat, yet the present line accepts it. Measured from the centre, the distances are 0.15 and 0.25, and both answers come out right.

I choose the seat by comparing the world height of each box's top face, because that height is exactly what the test goes on to use. Swapping `GetComponent` for a fixed index into `GetComponents` would only move the dependence on order somewhere else. Reading the shipped chair's numbers into the test would be worse, since the test would then have to follow every change to that chair. `SeatOf` still returns null for a chair without a box collider, so the existing `ASSERT_NE` keeps its meaning.

The choice, the top height and the offset from the centre go into three small static helpers on the `CafeLooksTest` fixture. The scenario and a direct case can then run the same code, whereas expressions left inline could be exercised only by whichever chair the café ships. The helpers go through `TransformPoint` and `InverseTransformPoint`, so a chair that is moved, turned or scaled is still measured in its own space. That matters because the box sizes are local values too.

The tolerances stay as they are. Hips must still be above the seat and less than 0.12 over it, the x check still allows exactly half the width, and the z check keeps its extra 0.05. The shipped chair most likely has its seat first and centred sideways, which would explain why nothing has shown up so far. In that case the new lines give the same numbers as the present ones. The foot check needs the chair's own position rather than the seat, so `chair` stays as a local variable.

The new case has to pin down both properties without leaning on the shipped chair. It builds a bare object with two box colliders and runs once with the backrest added first and once with the seat added first, under a `SCOPED_TRACE` that names the order. It expects the lower box both times and a top at 20.45. It also expects the offset from the seat's centre to be zero at that centre and -0.1 in x at the chair's pivot. Both of these values fail if the sideways centre is forgotten again. The café is booted first so that `GameObject::Create` has a current world and an active scene to put the object in.

The helpers and the case work with the colliders' fields and transforms alone, so no frames need to run after the object is built. I also include `<cmath>` directly, because `std::abs` on a float needs the floating-point overloads. Relying on another header to bring them in is fragile for checks that compare fractions of a metre.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/customer_npc_script.h"
 #include "characters/looks/random_color_manager.h"
@@ -14,7 +15,24 @@
 namespace nk::test {
 namespace {
 
-class CafeLooksTest : public CafeWorldTest {};
+class CafeLooksTest : public CafeWorldTest {
+ protected:
+  // World height of the middle of the box's top face.
+  static float TopOf(const BoxCollider& box) {
+    return box.transform()->TransformPoint(box.center + Vector3(0, box.size.y / 2, 0)).y;
+  }
+  // The chair's seat: the box with the lowest top, whatever order the colliders come in.
+  static BoxCollider* SeatOf(const GameObject* chair) {
+    BoxCollider* seat = nullptr;
+    for (BoxCollider* box : chair->GetComponents<BoxCollider>())
+      if (!seat || TopOf(*box) < TopOf(*seat)) seat = box;
+    return seat;
+  }
+  // From the middle of the seat to a world point, in the chair's own space.
+  static Vector3 FromSeatCentre(const BoxCollider& seat, const Vector3& point) {
+    return seat.transform()->InverseTransformPoint(point) - seat.center;
+  }
+};
 
 TEST_F(CafeLooksTest, ACustomerSitsOnTheChairInTheCafesSkinColours) {
   ASSERT_NO_FATAL_FAILURE(BootCafe(3));
@@ -26,9 +44,9 @@
 
   // The seat's top: the top of the chair's lower collider.
   Transform* chair = pc.chair->transform();
-  auto* seat = pc.chair->GetComponent<BoxCollider>();
+  BoxCollider* seat = SeatOf(pc.chair.Get());
   ASSERT_NE(seat, nullptr);
-  const float seatTop = chair->TransformPoint(seat->center + Vector3(0, seat->size.y / 2, 0)).y;
+  const float seatTop = TopOf(*seat);
   Transform* person = c->transform();
   Transform* hips = person->Find("Model/Hips");
   Transform* thigh = person->Find("Model/Hips/LegL/Thigh");
@@ -36,10 +54,10 @@
   ASSERT_TRUE(hips && thigh && shin);
   EXPECT_GT(hips->position().y, seatTop);
   EXPECT_LT(hips->position().y, seatTop + 0.12f) << "floating over the seat";
-  // The thigh lies over the seat, within the chair's footprint.
-  const Vector3 onChair = chair->InverseTransformPoint(thigh->position());
-  EXPECT_LT(std::abs(onChair.x), seat->size.x / 2);
-  EXPECT_LT(std::abs(onChair.z - seat->center.z), seat->size.z / 2 + 0.05f);
+  // The thigh lies over the seat, within the seat's footprint.
+  const Vector3 onSeat = FromSeatCentre(*seat, thigh->position());
+  EXPECT_LT(std::abs(onSeat.x), seat->size.x / 2);
+  EXPECT_LT(std::abs(onSeat.z), seat->size.z / 2 + 0.05f);
   // The shin hangs down to just over the floor.
   const float foot = shin->TransformPoint(Vector3(0, -0.46f, 0)).y - chair->position().y;
   EXPECT_GT(foot, -0.03f);
@@ -53,6 +71,27 @@
   // The hands follow the face.
   auto* forearm = person->Find("Model/Hips/Torso/ArmR/ElbowR/Forearm")->gameObject()->GetComponent<MeshRenderer>();
   EXPECT_EQ(forearm->EffectiveColor(1), skin);
+}
+
+TEST_F(CafeLooksTest, TheSeatIsTheChairsLowerBoxInEitherOrder) {
+  ASSERT_NO_FATAL_FAILURE(BootCafe(3));
+  for (bool backFirst : {true, false}) {
+    SCOPED_TRACE(backFirst ? "backrest first" : "seat first");
+    GameObject* chair = GameObject::Create("TestChair");
+    chair->transform()->SetPosition({2, 20, 3});
+    auto* first = chair->AddComponent<BoxCollider>();
+    auto* second = chair->AddComponent<BoxCollider>();
+    BoxCollider* back = backFirst ? first : second;
+    BoxCollider* seat = backFirst ? second : first;
+    back->center = {0.1f, 0.7f, -0.2f};
+    back->size = {0.4f, 0.5f, 0.05f};
+    seat->center = {0.1f, 0.225f, 0};  // off the chair's middle sideways
+    seat->size = {0.4f, 0.45f, 0.4f};
+    ASSERT_EQ(SeatOf(chair), seat);
+    EXPECT_NEAR(TopOf(*seat), 20.45f, 1e-4f);
+    EXPECT_NEAR(FromSeatCentre(*seat, {2.1f, 20.225f, 3}).x, 0, 1e-4f);
+    EXPECT_NEAR(FromSeatCentre(*seat, chair->transform()->position()).x, -0.1f, 1e-4f);
+  }
 }
 
 TEST_F(CafeLooksTest, APunchThrowsTheRightFistOutAndBack) {
